The camera tests can pass while the camera is wrong. The listener check accepts a listener that stops after five moves, and a move counts only when x changes. The projection rebuild is not repeated with another field of view or screen shape. The view is not tried with a rolled or pitched camera. Screen projection is not tried from a moved and turned camera, or with an output pointer missing. Please make the tests catch these faults, keep every present check, and leave the camera code alone, so that a pass can be trusted.

The clearest fault is in the listener test. It runs 1000 frames of 0.01 s, asks for more than 4 moves, and then bounds the gap between neighbouring moves to 12 to 26 frames. That loop sees only pauses that have a move on both sides. The pause before the first move and the pause after the last move are never measured, so the claim in the comment, a move every 0.125 to 0.25 s, is not really tested.

Suppose the listener moves in frames 20, 40, 60, 80 and 100 and then never again. The size is 5, which is greater than 4, and every gap is 20, which lies inside the bounds. The present lines pass, although the listener stands still for the last 899 frames. With a bound on the tail, 1000 minus 100 is 900, which is above 26, and the test fails as it should.

I could instead raise the minimum count, but that number would have to be worked out from the bounds and would still allow uneven behaviour at the ends. Measuring the two open ends with the same limit of 26 frames says directly what is meant. I use only an upper limit for the first move, because the timer's state left by the preceding long frames depends on the order of steps inside UpdateSoundListener. A lower limit there would pin an implementation detail.

The upper limit at the end follows from the rule the loop already enforces. If the next move would come at most 26 frames after the last one, and it did not come within frames 0 to 999, then the last move is at frame 974 or later. So 1000 minus that frame is at most 26, and a correct listener cannot trip the check.

The helper that collects the moves has a narrower fault of the same sort. It resets m_vListenerPos to away before each update, but afterwards it compares only x. A write that changes y or z and leaves x alone is reported as no move, which matters most when the caller expects an empty list. Comparing all three components closes that gap, and a frame without a write still compares equal because the whole vector was just assigned.

The listener should also be heard somewhere else after the camera goes there. I move the camera to (-7, 8, -9), turn it to look along +z, run two frames of one second, and read the device again. Two frames are enough whether the timer is counted down before or after it is tested, so I ask only that some move happened and do not fix which frame it was. This has to stand before SoundMgr.Shutdown, while the listener still exists.

In the projection test, the last rebuild changes only the far distance. Afterwards the field of view is still expected to be 0.8247, which is 1.05 times a quarter of pi, and 1.05 is also the factor a fresh strCameraBlock starts with. A projection with a fixed field of view would satisfy that line. I therefore set the factor to 0.8 and the screen to 1024 by 768, rebuild, and expect 0.6283 and 1.3333, with the far distance still at 300.

The values from ReadPerspective are numbers recovered from the matrix, and comparing them does not send a point through it. I add a small helper that transforms two opposite corners of the view volume: the far upper right corner must arrive at (1, 1, 1) and the near lower left one at (-1, -1, 0). If the matrix did not divide by depth, the far corner at 300 would come out near 300 in x and y instead of 1. The depths 0 and 1 match the convention in VMath.h, and the tolerance of 1e-4 leaves ample room for float rounding.

The placed camera test checks forward, right and three components of the eye, but neither the up axis nor the eye's y. I add both, together with vPosition, since SetCameraPosition is documented to set position and eye from the same point. After the camera moves alone, only the view is checked today, although UpdateViewMatrix is described as making the world matrix too. Two points through mWorld and a look at the new eye cover that half.

A camera that is only yawed has the world's up as its own up, so a view built with a fixed (0, 1, 0) gives the same answers. A roll of a quarter turn separates the two. With the camera at (1, 2, 3), right becomes +y and up becomes -x, so the point (1, 6, 3) must appear at (4, 0, 0) in view space. A view that ignores the camera's up axis would put it at (0, 4, 0), and the new expectation fails.

A pitch of a quarter turn is the other useful case, because forward is then -y and lies on the world's vertical. A view that relies on the world's up has no usable right axis there, while the camera's own up axis is +z and leaves the matrix well defined. The signs follow from the conventions in VMath.h, where a positive turn about x takes +y towards +z and so takes +z towards -y. I put both poses into one new test, since they pin the same rule, and check the world matrix along with the view.

For ProjectToScreen, the present null check looks at x only and passes only a null point. The header promises that nothing happens when a pointer is null, so y should be checked as well, and so should each missing output. I project the point straight ahead for those calls. Its pixel is (1024, 192), far from the values about 1213.16 and 144.71 that must remain, so a write to the surviving output would show.

The expected pixel can also be reused for a placed camera. With the camera at (10, 2, -5) and yawed a quarter turn, the point (20, 3, -6) is 10 ahead, 1 to the right and 1 up, the same relation as (1, 1, 10) has to an unmoved camera. It must therefore land on the same pixel. A projection that skipped the view would use the raw coordinates and miss by a wide margin. I clear x and y first, so that the old values cannot satisfy the check.

No new include is needed, because the file already uses std::tan's header for its other maths and memcmp stays as it is. Existing expectations and their tolerances all remain. The new ones rest on the documented behaviour in Camera.h and the maths conventions, so they should hold with the program as it stands, though that still has to be confirmed by running the suite on a machine with a sound device.

@@ -44,6 +44,20 @@
         EXPECT_NEAR((v).y, ey, tol);           \
         EXPECT_NEAR((v).z, ez, tol);           \
     } while (0)
+
+// Expects a perspective projection to take two opposite corners of its view
+// volume, the far upper right and the near lower left one, to the corners of
+// clip space.
+void ExpectClipVolume(const vm::Float4x4& projection, float fovY, float aspect, float farZ)
+{
+    const float up = std::tan(fovY * 0.5f);
+    const float right = up * aspect;
+    const vm::Float3 farCorner = Transform(projection, {right * farZ, up * farZ, farZ});
+    EXPECT_FLOAT3_NEAR(farCorner, 1.0f, 1.0f, 1.0f, 1e-4f);
+    const float nearZ = CAMERA_NEAR_Z;
+    const vm::Float3 nearCorner = Transform(projection, {-right * nearZ, -up * nearZ, nearZ});
+    EXPECT_FLOAT3_NEAR(nearCorner, -1.0f, -1.0f, 0.0f, 1e-4f);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -91,6 +105,19 @@
     p = ReadPerspective(g_Camera.mProjection);
     EXPECT_NEAR(p.farZ, 300.0f, 0.1f);
     EXPECT_NEAR(p.fovY, 0.8247f, 1e-4f);
+    ExpectClipVolume(g_Camera.mProjection, 1.05f * vm::PI / 4.0f, 1280.0f / 720.0f, 300.0f);
+
+    // A new field of view and a new screen shape; the far distance stays.
+    g_Camera.fFovFactor = 0.8f;
+    g_Settings.ScreenWidth = 1024;
+    g_Settings.ScreenHeight = 768;
+    UpdateProjectionMatrix();
+    p = ReadPerspective(g_Camera.mProjection);
+    EXPECT_NEAR(p.fovY, 0.6283f, 1e-4f);
+    EXPECT_NEAR(p.aspect, 1.3333f, 1e-4f);
+    EXPECT_NEAR(p.nearZ, 0.2f, 1e-5f);
+    EXPECT_NEAR(p.farZ, 300.0f, 0.1f);
+    ExpectClipVolume(g_Camera.mProjection, 0.8f * vm::PI / 4.0f, 1024.0f / 768.0f, 300.0f);
 }
 
 TEST_F(CameraTest, ViewAndWorldMatricesOfAPlacedCamera)
@@ -104,7 +131,10 @@
 
     EXPECT_FLOAT3_NEAR(g_Camera.vForward, 1.0f, 0.0f, 0.0f, 1e-5f);
     EXPECT_FLOAT3_NEAR(g_Camera.vRight, 0.0f, 0.0f, -1.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(g_Camera.vUp, 0.0f, 1.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(g_Camera.vPosition, 10.0f, 2.0f, -5.0f, 0.0f);
     EXPECT_FLOAT_EQ(g_Camera.vEye.x, 10.0f);
+    EXPECT_FLOAT_EQ(g_Camera.vEye.y, 2.0f);
     EXPECT_FLOAT_EQ(g_Camera.vEye.z, -5.0f);
     EXPECT_FLOAT_EQ(g_Camera.vEye.w, 0.0f);
 
@@ -121,6 +151,41 @@
     const vm::Float3 moved{0.0f, 0.0f, 0.0f};
     SetCameraPosition(&moved);
     EXPECT_FLOAT3_NEAR(Transform(g_Camera.mView, {3.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 3.0f, 1e-5f);
+    // The world matrix and the eye go along.
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mWorld, {0.0f, 0.0f, 3.0f}), 3.0f, 0.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mWorld, {2.0f, 0.0f, 0.0f}), 0.0f, 0.0f, -2.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(g_Camera.vEye, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(CameraTest, ViewAndWorldMatricesFollowTheCamerasOwnUpAxis)
+{
+    const vm::Float3 position{1.0f, 2.0f, 3.0f};
+    SetCameraPosition(&position);
+
+    // Rolled a quarter turn: forward +z, right +y, up -x.
+    strOrientation o;
+    SetOrientationEuler(&o, 0.0f, 0.0f, vm::PI_DIV2);
+    SetCameraTransform(&o);
+    EXPECT_FLOAT3_NEAR(g_Camera.vForward, 0.0f, 0.0f, 1.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(g_Camera.vRight, 0.0f, 1.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(g_Camera.vUp, -1.0f, 0.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mView, {1.0f, 2.0f, 8.0f}), 0.0f, 0.0f, 5.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mView, {1.0f, 6.0f, 3.0f}), 4.0f, 0.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mView, {-1.0f, 2.0f, 3.0f}), 0.0f, 2.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mWorld, {4.0f, 0.0f, 0.0f}), 1.0f, 6.0f, 3.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mWorld, {0.0f, 2.0f, 5.0f}), -1.0f, 2.0f, 8.0f, 1e-5f);
+
+    // Pitched a quarter turn, looking straight down: forward -y, right +x, up +z.
+    SetOrientationEuler(&o, 0.0f, vm::PI_DIV2, 0.0f);
+    SetCameraTransform(&o);
+    EXPECT_FLOAT3_NEAR(g_Camera.vForward, 0.0f, -1.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(g_Camera.vRight, 1.0f, 0.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(g_Camera.vUp, 0.0f, 0.0f, 1.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mView, {1.0f, -3.0f, 3.0f}), 0.0f, 0.0f, 5.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mView, {5.0f, 2.0f, 3.0f}), 4.0f, 0.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mView, {1.0f, 2.0f, 5.0f}), 0.0f, 2.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mWorld, {4.0f, 0.0f, 0.0f}), 5.0f, 2.0f, 3.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(Transform(g_Camera.mWorld, {0.0f, 2.0f, 5.0f}), 1.0f, -3.0f, 5.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ProjectToScreenMapsOntoTheReferenceScreen)
@@ -148,6 +213,25 @@
 
     ProjectToScreen(nullptr, &x, &y);
     EXPECT_NEAR(x, 2.0f * 606.58f, 0.1f);
+    EXPECT_NEAR(y, 0.5f * 289.42f, 0.05f);
+    // With one output missing the other one stays as it was.
+    ProjectToScreen(&ahead, nullptr, &y);
+    EXPECT_NEAR(y, 0.5f * 289.42f, 0.05f);
+    ProjectToScreen(&ahead, &x, nullptr);
+    EXPECT_NEAR(x, 2.0f * 606.58f, 0.1f);
+
+    // A moved and turned camera (forward +x, right -z) sees the point that is
+    // 1 right, 1 up and 10 ahead of it on the same pixel.
+    strOrientation o;
+    SetOrientationEuler(&o, vm::PI_DIV2, 0.0f, 0.0f);
+    const vm::Float3 position{10.0f, 2.0f, -5.0f};
+    SetCameraPosition(&position);
+    SetCameraTransform(&o);
+    x = y = 0.0f;
+    const vm::Float3 placed{20.0f, 3.0f, -6.0f};
+    ProjectToScreen(&placed, &x, &y);
+    EXPECT_NEAR(x, 2.0f * 606.58f, 0.1f);
+    EXPECT_NEAR(y, 0.5f * 289.42f, 0.05f);
 }
 
 // Runs frames of the given time and returns the frames in which the listener moved.
@@ -159,7 +243,8 @@
     for (int i = 0; i < frames; ++i) {
         SoundMgr.m_vListenerPos = away;
         UpdateSoundListener();
-        if (SoundMgr.m_vListenerPos.x != away.x)
+        const vm::Float3& now = SoundMgr.m_vListenerPos;
+        if (now.x != away.x || now.y != away.y || now.z != away.z)
             moved.push_back(i);
     }
     return moved;
@@ -196,6 +281,20 @@
         EXPECT_GE(gap, 12) << i;
         EXPECT_LE(gap, 26) << i;
     }
+    // Nor does it wait longer before the first move or stop after the last.
+    EXPECT_LE(moves.front(), 26);
+    EXPECT_LE(1000 - moves.back(), 26);
+
+    // Once the camera has moved and turned, the device hears from there.
+    const vm::Float3 next{-7.0f, 8.0f, -9.0f};
+    SetOrientationEuler(&o, 0.0f, 0.0f, 0.0f);
+    SetCameraPosition(&next);
+    SetCameraTransform(&o);
+    EXPECT_FALSE(ListenerMoves(2, 1.0f).empty());
+    SoundMgr.m_pListener->GetListener(&heard.x, &front.x, &top.x);
+    EXPECT_FLOAT3_NEAR(heard, -7.0f, 8.0f, -9.0f, 0.0f);
+    EXPECT_FLOAT3_NEAR(front, 0.0f, 0.0f, 1.0f, 1e-5f);
+    EXPECT_FLOAT3_NEAR(top, 0.0f, 1.0f, 0.0f, 1e-5f);
     SoundMgr.Shutdown();
 }
 
